A cue sheet saved as UTF-16, as some Windows editors do when a file name holds characters outside ASCII, is refused today with "line holds a NUL byte", although its text is fine. A sheet that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same result as the same text in UTF-8, with its file names as UTF-8. If such a sheet holds malformed UTF-16, parsing should fail with an error that says so and names the line. Sheets without a UTF-16 mark must behave as before.

`Parser::run` recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and skips it by starting at `pos = 3`. Whatever else arrives is taken as bytes in which '\n' ends a line. UTF-16 breaks that assumption, because each ASCII character carries a zero byte beside it. The loop's check for `'\0'` then stops the parse with "line holds a NUL byte", which is true of the bytes but misleading to someone who sees correct text in an editor.

Take a sheet whose first line is `FILE "a.bin" BINARY`, stored little-endian. It starts with FF FE 46 00 49 00. At present there is no UTF-8 mark, so `pos` stays 0, the first line runs up to the first 0A byte, and the zero after 46 makes the parse fail on line 1. With the new lines, FF FE selects little-endian UTF-16, the units 0046 and 0049 become the characters F and I, and the loop receives the same bytes that a UTF-8 file would have given it.

The place for the conversion is before the line loop, not inside it. A search for the byte 0A is wrong for UTF-16 in two ways. In little-endian text it cuts a newline in half and leaves its zero byte at the start of the next line. It also finds 0A bytes inside other characters, such as U+0A0A, where both bytes are 0A. Converting the whole text to UTF-8 first means that line splitting, the length check, the NUL check and the word handling go on working on one encoding.

The byte-order mark is the only trigger I want. I could also guess from zero bytes at even or odd positions, but then an ordinary sheet with a stray NUL might be taken for UTF-16, and the clear answer it gets now would be lost. FF and FE never occur in valid UTF-8, so the two marks cannot be confused with well-formed UTF-8 text. A sheet with no UTF-16 mark goes through `decode` unconverted, and the UTF-8 mark is still dropped, now with `substr(3)` instead of a starting position of 3.

The conversion has two parts that need care. `nextCodePoint` reads one character and has to join surrogate pairs, and `appendUtf8` writes it as one to four bytes. I write both by hand because the standard library's `codecvt` facilities for this job are deprecated, and the two functions are short. They know nothing of cue sheets, so they stand as free functions ahead of the `Parser` class.

Two characters show the arithmetic. É is U+00C9, stored little-endian as C9 00, and it falls in the two-byte range, which gives C3 89. The disc symbol U+1F4BF is stored as the units D83D and DCBF. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes BF, and adding 10000 gives 1F4BF. Its UTF-8 form is F0 9F 92 BF. At present both sheets would already fail at the zero bytes of their ASCII characters.

Malformed input must not be repaired silently, since the header promises that nothing is guessed. There are three ways for the text to be malformed: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd number of bytes that leaves half a unit at the end. `nextCodePoint` returns `nullopt` for each of these. The size test before every read also keeps it from going past the end of the text.

The error also has to name the right line, and the opening comment says that the first fault ends the parse. If `decode` reported a bad character at once, a sheet with an unknown command on line 2 and a broken surrogate on line 9 would be blamed on line 9. So `decode` only records the line in `m_badLine` and stops converting, and the loop raises the error when `m_line` reaches that line. A fault on an earlier line still comes out first.

One detail follows from that. When the broken unit is the first thing on its line, the converted text would end in the newline before it, and the loop condition `pos < text.size()` would stop before reaching the bad line. The error would then be lost. `decode` therefore appends a '?' in place of the bad unit, so that the line always exists. For example, three valid lines that each end in a newline, followed by one stray byte, fail on line 4. The '?' never reaches the sheet, because the loop leaves before the words of that line are handled.

The new check sits between the length check and the NUL check. `m_badLine` is 0 when nothing is wrong, and `m_line` is at least 1 inside the loop, so the comparison cannot match for a sound sheet. A genuine U+0000 in UTF-16 text converts to a NUL byte and is still refused as one. The same holds for a UTF-32 little-endian file: it begins FF FE 00 00, its first unit after the mark is zero, and the answer remains "line holds a NUL byte" on line 1, as it is now.

The limit of 4096 is measured on the converted line, so it counts UTF-8 bytes. A line with 2000 Japanese kana at three bytes each takes 6000 bytes and is too long, exactly as it would be in a UTF-8 sheet. I prefer that to a separate limit for UTF-16, because the same text then gets the same verdict in either encoding. The comment above `kMaxLineLength` should state the unit, since the message speaks of characters. I leave the message as it is.

The converted text needs an owner that outlives the `string_view` the loop reads from. I keep it in the `m_converted` member, which lives as long as the `Parser`. The finished sheet holds its names in `std::string`, so nothing in the result points back into that buffer. `CueFile::name` will carry UTF-8 for these sheets. `loadCueSheet` looks for the file by that name, and on a system with UTF-8 file names it should probably match, though its case-insensitive comparison for letters outside ASCII still has to be checked.

`loadCueSheet` passes the contents it has read straight to `parseCueSheet`, so it gains the support with no change of its own, provided that it reads the file as unaltered bytes. The signature of `parseCueSheet` stays as it is. The cue sheet fuzzer calls it with arbitrary text too, which makes it a good exerciser of the surrogate and odd-length paths.

Tests should build one sheet containing É and U+1F4BF in a file name, encode it as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal files, tracks and indexes, with CRLF line ends included. The failing cases should be a lone high surrogate, a lone low surrogate, and an odd byte after the final newline, each checked for its line number as well as for failure. One more case should put a syntax error ahead of a broken surrogate and expect the earlier line. A bare FF FE with nothing after it should report that there is no TRACK, as empty text does.

@@ -1,7 +1,9 @@
 // Cue-sheet text to files, tracks and index points. Every line is checked
 // before it changes the sheet; the first fault ends the parse with its line.
+// The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark.
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 // The limit applies after a trailing carriage return is dropped; a longer line ends the parse, and
 // the failure message repeats the number, so the two must change together.
+// It counts UTF-8 bytes, also for a sheet that was converted from UTF-16.
 constexpr std::size_t kMaxLineLength = 4096;
 
 // Only `word` is folded to upper case (ASCII letters only), so `upper` must already be upper case:
@@ -99,6 +102,47 @@
     return std::nullopt;
 }
 
+// Reads the UTF-16 character at byte `pos`, which must lie inside `bytes`, and moves `pos` past it.
+// nullopt for half a code unit at the end and for a surrogate without its partner; `pos` is then
+// of no further use.
+std::optional<std::uint32_t> nextCodePoint(std::string_view bytes, std::size_t& pos, bool bigEndian) {
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() - pos < 2) return std::nullopt;
+    std::uint32_t c = unit(pos);
+    pos += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF).
+    if (c > 0xDBFF || bytes.size() - pos < 2) return std::nullopt;
+    std::uint32_t low = unit(pos);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    pos += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 // Holds the partly built sheet and the state needed across lines. run() moves the sheet out, so
 // each Parser serves one parse, and parseCueSheet makes a fresh one for every call.
 class Parser {
@@ -120,10 +164,14 @@
     bool flagsLine(const std::vector<std::string>& words);
     bool sessionLine(const std::vector<std::string>& words);
     bool finish();
+    std::string_view decode(std::string_view text);
 
     CueSheet m_sheet;
     CueError m_error;
     int m_line = 0;
+    // Set by decode() for a UTF-16 sheet only. The loop in run() reads its lines from m_converted.
+    std::string m_converted;  // the sheet as UTF-8
+    int m_badLine = 0;        // line of the first malformed character, 0 for none
     // These two vectors run parallel to m_sheet.files. All three are extended together in
     // fileLine, and indexLine indexes them by the last FILE.
     std::vector<std::uint32_t> m_fileLastFrame;  // last index frame per file
@@ -285,13 +333,37 @@
     return true;
 }
 
-// The text is split at '\n', with one '\r' dropped from each line. The length and NUL checks come
-// before splitting into words. The first failure stops the loop. Empty text never enters the loop,
-// and finish() then reports that there is no TRACK.
+// Drops a byte-order mark, which some editors write, and converts the text to UTF-8 when the mark is
+// one of UTF-16. Text without a mark is returned as it is.
+std::string_view Parser::decode(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    text.remove_prefix(2);
+    int lineNumber = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto c = nextCodePoint(text, pos, bigEndian);
+        if (!c) {
+            // run() reports the fault when it reaches the line, so a fault on an earlier line still
+            // comes first. The '?' makes sure that the line exists even if nothing precedes it.
+            m_converted += '?';
+            m_badLine = lineNumber;
+            break;
+        }
+        appendUtf8(m_converted, *c);
+        if (*c == U'\n') ++lineNumber;
+    }
+    return m_converted;
+}
+
+// The text is split at '\n', with one '\r' dropped from each line. The length, UTF-16 and NUL checks
+// come before splitting into words. The first failure stops the loop. Empty text never enters the
+// loop, and finish() then reports that there is no TRACK.
 std::optional<CueSheet> Parser::run(std::string_view text, CueError* error) {
     std::size_t pos = 0;
     bool ok = true;
-    if (text.starts_with("\xEF\xBB\xBF")) pos = 3;  // a byte-order mark some editors write
+    text = decode(text);
     while (ok && pos < text.size()) {
         ++m_line;
         auto end = text.find('\n', pos);
@@ -305,6 +377,10 @@
             ok = fail("line longer than 4096 characters");
             break;
         }
+        if (m_line == m_badLine) {
+            ok = fail("line holds invalid UTF-16");
+            break;
+        }
         if (lineText.find('\0') != std::string_view::npos) {
             ok = fail("line holds a NUL byte");
             break;
